When one of the font tests that checks a glyph's shape fails, the message gives little to go on: row counts, row indexes or raw byte values, and at most the character code. To see what is wrong, someone has to turn the bytes into pixels by hand. We want a failed shape check to draw the glyph it looked at as text, with set and clear pixels told apart. Where the check is about two glyphs joining or differing, both should be drawn. What the checks accept must stay the same.

The tests judge glyphs by shape: blank or inked, full rows, strokes, edges that meet. The failure messages do not speak in shapes. A failing check on a line glyph prints "code 196" and two counts, and a failing box-drawing check prints "top edge of code 201" and two byte values. The checks on the letters, the full block and the double corner add no message of their own, so only the compared expressions and their values appear.

That is awkward because the faults these tests look for are visual. A mirrored bit order, a glyph taken from the wrong character or a line shifted by one pixel is obvious in a picture and tedious to find in a list of numbers. The information is already at hand, since each test either holds the rows or can get them through `rowsOf`. It just never reaches the message in a readable form.

As an example, suppose the top edge check for a box character finds the row 0x18 where the line above ends in 0x66. Today the message shows those two bytes, and the reader has to work out that one is a single stroke in the middle and the other is two strokes. With the drawing, the same rows appear as `...##...` and `.##..##.`, so a single line meeting a double one is visible at once.

So I want one function that turns rows into text. `pictureOf` writes a line per glyph row, with `#` for a set pixel and `.` for a clear one, and walks the bits from 7 down to 0. The font header states that the leftmost pixel is in the high bit, so the text has the same orientation as the screen. Plain ASCII seems right here, because block characters could come out garbled in a log with another encoding.

Each line of the picture starts with a newline instead of ending with one. That lets the picture follow directly after a label such as "code 196" and still begin on its own line, so the existing wording stays at the front of those messages. A check without a label can stream the picture alone, and it still starts on a fresh line.

Several checks compare two glyphs, which is why `pictureOf` takes a list of them and sets them side by side with one space between. This suits the comparison of the letters, where the complaint would be that both look alike. It also suits the left and right edges of a box character, where the strokes should continue across the gap at the same height. The order of the list follows the screen: the left neighbour comes before the glyph, and the right neighbour comes after it.

The top and bottom edges need the other direction, because a vertical line continues downwards and side by side its columns would not line up. `stackedPictureOf` therefore draws one glyph above the other with an empty line where the two cells meet. Without that empty line the boundary would be hard to find, since two stacked glyphs would look like one tall shape. For an edge that no line leaves by, the neighbour is the blank glyph the test already builds, so it appears as a field of dots and a stray pixel in the box character stands out against it.

Most of the remaining checks concern one glyph and want the same message, the code followed by the picture. I put that into a small fixture helper, `shown`, which fetches the rows through `rowsOf` for the height under test. The alternative is to repeat the label and the picture call in every assertion, which is noisy and easy to get slightly wrong. The double corner uses `shown` for its empty top and left edges, and the two-glyph pictures where it has to meet codes 186 and 205.

I also considered a `SCOPED_TRACE` at the top of each loop, which would cover all assertions in the body at once. It would build its text on every pass, though, including the ones that succeed, and it could not choose the neighbour that belongs to a particular edge. Text streamed into an assertion is only evaluated when that assertion fails, so a passing run draws nothing for these checks.

Another option is to teach googletest to print `Rows` itself. `Rows` is only an alias for a standard vector of bytes, so a printer for it would either need a wrapper type or affect every such vector, including the results of `columnOf`, which are columns and not glyphs. It would also do nothing for the checks that compare counts or single bytes. An explicit picture in the message covers those as well.

One edge case deserves care: the picture code runs exactly when something about the font is wrong, so it must not make matters worse. If one of two glyphs has fewer rows than the other, indexing both up to the same height would read past the end of the shorter one. `pictureOf` therefore takes the largest row count, which needs `<algorithm>` for `std::max`, and fills the missing rows with spaces. Spaces differ from the dots of clear pixels, so a short glyph is recognisable as short. If there are no rows at all, the picture is simply empty.

Since the pictures otherwise only appear on failure, a mistake in them would go unnoticed until it misled someone. They need small tests of their own, with rows written by hand so that the font plays no part. A glyph of 0x80, 0x03 and 0xFF has to come out as `#.......`, `......##` and `########`, which pins both the bit order and the row order. It would fail if the loop ran from the low bit upwards.

The other picture tests cover the layout: two glyphs side by side with the separating space, a one-row glyph next to a two-row glyph with spaces in the missing row, and two stacked glyphs with the empty line between them. These are plain `TEST` cases and not part of the parameterised fixture, because their input does not depend on the glyph height and running them once per height would prove nothing more.

The conditions of the existing assertions stay exactly as they are, with the same operands and the same comparisons; only what is streamed after them changes. A font that satisfies these checks today therefore still does. The cost is a longer message, at most two glyphs' worth of lines per failed check, and in the box-drawing loop a thoroughly broken font would produce many of them. I accept that, because the first picture will usually explain the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,55 @@
 
 constexpr std::uint8_t kFullRow = 0xFF;
 constexpr std::uint8_t kRightmostPixel = 0x01;
+
+// The glyphs side by side as text, a line per row, '#' for a set pixel and '.'
+// for a clear one, so that a failed check shows the shapes it looked at. A
+// glyph with fewer rows than its neighbour is filled up with spaces.
+std::string pictureOf(const std::vector<Rows>& glyphs) {
+  std::size_t height = 0;
+  for (const Rows& rows : glyphs) height = std::max(height, rows.size());
+  std::string picture;
+  for (std::size_t row = 0; row < height; ++row) {
+    picture += '\n';
+    for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+      if (glyph > 0) picture += ' ';
+      const Rows& rows = glyphs[glyph];
+      for (int bit = 7; bit >= 0; --bit) {
+        if (row >= rows.size()) {
+          picture += ' ';
+        } else {
+          picture += (rows[row] >> bit & 1) != 0 ? '#' : '.';
+        }
+      }
+    }
+  }
+  return picture;
+}
+
+// One glyph above the other, with an empty line where the two cells meet.
+std::string stackedPictureOf(const Rows& above, const Rows& below) {
+  return pictureOf({above}) + '\n' + pictureOf({below});
+}
+
+// The pictures only show when a check fails, so they are checked here with
+// rows written by hand.
+TEST(GlyphPictureTest, DrawsTheHighBitLeftmostAndTheFirstRowOnTop) {
+  EXPECT_EQ(pictureOf({Rows{0x80, 0x03, 0xFF}}), "\n#.......\n......##\n########");
+}
+
+TEST(GlyphPictureTest, SetsGlyphsSideBySide) {
+  EXPECT_EQ(pictureOf({Rows{0x18, 0x18}, Rows{0x00, 0xFF}}),
+            "\n...##... ........\n...##... ########");
+}
+
+TEST(GlyphPictureTest, FillsUpTheShorterGlyphWithSpaces) {
+  EXPECT_EQ(pictureOf({Rows{0xFF}, Rows{0x81, 0x7E}}),
+            "\n######## #......#\n         .######.");
+}
+
+TEST(GlyphPictureTest, StacksGlyphsWithAnEmptyLineBetween) {
+  EXPECT_EQ(stackedPictureOf(Rows{0x18}, Rows{0xFF}), "\n...##...\n\n########");
+}
 
 // The glyphs are checked by their shapes, for every height, so that a glyph
 // taken for the wrong character, a wrong height or a mirrored bit order shows.
@@ -24,6 +74,11 @@
   static Rows rowsOf(std::uint8_t code) {
     const auto rows = glyphRows(GetParam(), code);
     return {rows.begin(), rows.end()};
+  }
+
+  // Names a glyph and draws it, for the message of a failed check.
+  static std::string shown(std::uint8_t code) {
+    return "code " + std::to_string(code) + pictureOf({rowsOf(code)});
   }
 
   static std::vector<std::size_t> rowsWhere(const Rows& rows, auto condition) {
@@ -64,13 +119,13 @@
 
 TEST_P(FontTest, BlanksAreEmptyAndLettersAreDistinct) {
   for (const std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{32}, std::uint8_t{255}}) {
-    EXPECT_EQ(inkedRowCount(rowsOf(blank)), 0u) << "code " << int{blank};
+    EXPECT_EQ(inkedRowCount(rowsOf(blank)), 0u) << shown(blank);
   }
   const Rows capitalA = rowsOf('A');
   const Rows smallX = rowsOf('x');
-  EXPECT_GT(inkedRowCount(capitalA), 0u);
-  EXPECT_GT(inkedRowCount(smallX), 0u);
-  EXPECT_NE(capitalA, smallX);
+  EXPECT_GT(inkedRowCount(capitalA), 0u) << shown('A');
+  EXPECT_GT(inkedRowCount(smallX), 0u) << shown('x');
+  EXPECT_NE(capitalA, smallX) << pictureOf({capitalA, smallX});
 }
 
 struct LineCase {
@@ -84,10 +139,10 @@
   for (const LineCase line : {LineCase{196, 1}, LineCase{205, 2}}) {
     const Rows rows = rowsOf(line.code);
     const std::vector<std::size_t> full = fullRows(rows);
-    ASSERT_EQ(full.size(), static_cast<std::size_t>(line.strokes)) << "code " << int{line.code};
-    EXPECT_EQ(inkedRowCount(rows), full.size()) << "code " << int{line.code};
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(line.strokes)) << shown(line.code);
+    EXPECT_EQ(inkedRowCount(rows), full.size()) << shown(line.code);
     if (full.size() == 2) {
-      EXPECT_GT(full[1], full[0] + 1) << "code " << int{line.code};
+      EXPECT_GT(full[1], full[0] + 1) << shown(line.code);
     }
   }
 }
@@ -97,23 +152,25 @@
 TEST_P(FontTest, VerticalLinesAreTheSameColumnsOnEveryRow) {
   for (const LineCase line : {LineCase{179, 1}, LineCase{186, 2}}) {
     const Rows rows = rowsOf(line.code);
-    EXPECT_EQ(rows, Rows(height(), rows.front())) << "code " << int{line.code};
-    EXPECT_EQ(strokesIn(rows.front()), line.strokes) << "code " << int{line.code};
+    EXPECT_EQ(rows, Rows(height(), rows.front())) << shown(line.code);
+    EXPECT_EQ(strokesIn(rows.front()), line.strokes) << shown(line.code);
   }
 }
 
 TEST_P(FontTest, FullBlockIsAllSet) {
-  EXPECT_EQ(rowsOf(219), Rows(height(), kFullRow));
+  EXPECT_EQ(rowsOf(219), Rows(height(), kFullRow)) << shown(219);
 }
 
 // ╔ reaches only the bottom and the right edge, where it meets ║ and ═.
 TEST_P(FontTest, DoubleTopLeftCornerJoinsTheDoubleLines) {
   const Rows corner = rowsOf(201);
-  EXPECT_EQ(corner.front(), 0);
-  EXPECT_TRUE(rowsWhere(corner, [](std::uint8_t row) { return (row & 0x80) != 0; }).empty());
-  EXPECT_EQ(corner.back(), rowsOf(186).back());
+  EXPECT_EQ(corner.front(), 0) << shown(201);
+  EXPECT_TRUE(rowsWhere(corner, [](std::uint8_t row) { return (row & 0x80) != 0; }).empty())
+      << shown(201);
+  EXPECT_EQ(corner.back(), rowsOf(186).back()) << stackedPictureOf(corner, rowsOf(186));
   EXPECT_EQ(rowsWhere(corner, [](std::uint8_t row) { return (row & kRightmostPixel) != 0; }),
-            fullRows(rowsOf(205)));
+            fullRows(rowsOf(205)))
+      << pictureOf({corner, rowsOf(205)});
 }
 
 enum class Arm { None, Single, Double };
@@ -182,12 +239,14 @@
   };
   for (const BoxCase& box : kCases) {
     const Rows rows = rowsOf(box.code);
-    EXPECT_EQ(rows.front(), vertical(box.up).front()) << "top edge of code " << int{box.code};
-    EXPECT_EQ(rows.back(), vertical(box.down).back()) << "bottom edge of code " << int{box.code};
+    EXPECT_EQ(rows.front(), vertical(box.up).front())
+        << "top edge of code " << int{box.code} << stackedPictureOf(vertical(box.up), rows);
+    EXPECT_EQ(rows.back(), vertical(box.down).back())
+        << "bottom edge of code " << int{box.code} << stackedPictureOf(rows, vertical(box.down));
     EXPECT_EQ(columnOf(rows, kLeftmostBit), columnOf(horizontal(box.left), kLeftmostBit))
-        << "left edge of code " << int{box.code};
+        << "left edge of code " << int{box.code} << pictureOf({horizontal(box.left), rows});
     EXPECT_EQ(columnOf(rows, kRightmostBit), columnOf(horizontal(box.right), kRightmostBit))
-        << "right edge of code " << int{box.code};
+        << "right edge of code " << int{box.code} << pictureOf({rows, horizontal(box.right)});
   }
 }
 
